TCustomImageList::Add ignores a bitmap's own transparency: an image marked Transparent and passed without a mask keeps its background colour as part of the picture. Such an image should be stored with its transparent colour left out, so that callers need not build a mask themselves.

Add copies the image into a bitmap of the list's size and fills maskCopy only when the caller passes a non-empty mask. Otherwise ImageList_Add receives a null mask, and nothing on that path asks whether the image is marked Transparent. TBitmap already has that property together with a transparent colour, and a canvas leaves that colour out when it draws such a bitmap. The same bitmap therefore shows its background once it has gone through the list.

A mask that the caller passes should keep deciding alone, so the new case applies only when the mask is null or empty and image.Transparent() is true. I could build a monochrome mask here and pass it to ImageList_Add, but AddMasked already takes a bitmap and a colour, so I hand it the prepared copy. The copy is exactly one image wide, so the first new index that AddMasked returns is the index Add has to return. AddMasked should also raise the change notice itself, so returning directly avoids a second one. The colour has to come from the image and not from the copy: the default is the bottom left pixel, which clipping a larger image can cut off.

Take a 16 by 16 list and a 16 by 16 transparent image with a black shape on RGB(255, 0, 255). Today the magenta goes in as ordinary picture, with a null mask. With the change, AddMasked gets that magenta as the mask colour, and only the shape remains. A 12 by 12 image covers only part of the copy, which leaves four columns and four rows in the fill colour of SetSize. Filling the copy with the transparent colour before the blit makes that margin transparent as well.

A test should pin down both sizes, an explicit mask taking precedence over the flag, and a single OnChange per added image. An image that is not marked Transparent still reaches ImageList_Add as before.

@@ -142,6 +142,16 @@
     TBitmap copy;
     // The copy is cut to the list's size: a larger image is clipped to its top left corner.
     copy.SetSize(width_, height_);
+    // A given mask decides alone. Without one, an image marked transparent leaves its own
+    // transparent colour out, as it does when a canvas draws it.
+    const bool byColour = image.Transparent() && (!mask || mask->Empty());
+    const COLORREF clear = byColour ? image.TransparentColor() : CLR_NONE;
+    if (byColour) {
+        // The margin that a smaller image leaves uncovered becomes transparent too.
+        const RECT all = {0, 0, width_, height_};
+        copy.Canvas().SetBrushColor(clear);
+        copy.Canvas().FillRect(all);
+    }
     BitBlt(copy.Canvas().Handle(), 0, 0, width_, height_, image.Canvas().Handle(), 0, 0, SRCCOPY);
     TGdiObject<HBITMAP> maskCopy;
     if (mask && !mask->Empty()) {
@@ -153,6 +163,10 @@
         if (dc.Handle())
             BitBlt(dc.Handle(), 0, 0, width_, height_, mask->Canvas().Handle(), 0, 0, SRCCOPY);
     }
+    // AddMasked makes the mask from the colour and raises the change itself. The copy is one image
+    // wide, so the first new index is the index of this image.
+    if (byColour)
+        return AddMasked(copy, clear);
     // Hand over a bitmap that is not selected anywhere.
     TGdiObject<HBITMAP> plain(static_cast<HBITMAP>(CopyImage(copy.Handle(), IMAGE_BITMAP, 0, 0, 0)));
     // maskCopy holds null when no mask was given.
